`check` always reports every finding. On a project where cut names or files without an audio extension are expected, those known rows bury the few that need attention, and neither the text nor the JSON output can be narrowed.

Please add `--findings KIND[,KIND...]` to keep only the named kinds and `--skip-findings KIND[,KIND...]` to leave them out. Both should be repeatable, but not usable together. An unknown kind is a usage error. The user must still learn how many findings of which kinds were left out. The corrected list, totals, file warnings and exit status stay as they are.

The check puts every finding into one list, and both outputs print that list whole. `reportText` opens the section with `"\nBefunde: %1\n"` and the size of `report.findings`, and `WriteCheckReportJson` receives the same report. Nothing between building the report and writing it lets the user say which kinds matter.

That hurts because the kinds differ a lot in weight. A title that is only the tail of its clip name may be routine for a whole production, while a missing media file is something to act on today. When the routine kind has dozens of rows, the important one is easy to miss. Filtering the text afterwards with a line tool is a poor answer, because the heading and the counts then no longer match the rows.

Today either new option would fall through to the branch that tests `a.startsWith(u"--")`, which returns `unerwartetes Argument: ` followed by the option. So no working command line uses these names, and giving them a meaning cannot change what an accepted call does.

I want two options rather than one. `--findings` suits somebody hunting for one or two kinds, and `--skip-findings` suits somebody who wants to silence a known nuisance and still see any other kind that turns up. With only the first, the second user would have to spell out all the remaining kinds and would miss any kind introduced later.

Giving both at once has no useful meaning: once the kept kinds are named, the skipped ones are either redundant or contradictory. I make that a usage error instead of inventing a precedence rule. The test stands in the shared branch and runs after each value has been added, so the order of the two options does not matter. Repeating the same option adds its kinds together, which is how the usage text already presents `--music-tracks`.

The values are checked against `FindingKinds()`, which the check declares as the list of every kind identifier. A misspelt kind must not be accepted quietly: with `--findings` it would empty the list, and the result would look like a clean check. The error therefore quotes the unknown word and lists the known kinds. I take that list from the function and do not copy it into the usage text, where it would go stale. The usage text only says that the kinds are written as in the report and gives `name-cut` as an example.

Parsing a value needs some tolerance. It is split at commas and each part is trimmed, so `name-cut, not-audio` in quotes works and a trailing comma does no harm. A value such as `,,` names no kind at all and is refused. A missing or empty value gets the familiar `braucht einen Wert` text with the option's name in front. Comparison is case-sensitive, because the identifiers are stable names that scripts use, and `Name-Cut` gets the error with the right spellings in it.

The filtering itself belongs in the command, after the report is complete and before either output is chosen. Doing it inside `reportText` would leave the JSON unfiltered and the two outputs in disagreement. Doing it earlier is risky too, because the checks that run on the finished report should judge what was really read. Those checks probably look only at files and timelines, but filtering last makes the question irrelevant.

Hiding findings silently would be worse than printing too many. The findings taken out are therefore kept long enough to be counted per kind with `FindingCounts`, the function declared for exactly that purpose. In the text report the result goes onto the `Befunde` line itself, next to the number it qualifies, and not below the tables where a reader may never arrive.

JSON needs a different place. The object's keys are a documented format that scripts may read strictly, so I do not want another key in it, and this command does not build the object itself anyway. The note goes to `err` instead, where the command already sends its warnings about options that chose nothing. `out` then still carries a single valid object, and its `findings` array simply holds fewer entries.

Take a report with 4 `name-cut`, 5 `not-audio` and 3 `media-missing` findings. The present text says `Befunde: 12`, and `--skip-findings name-cut,not-audio` is refused as an unexpected argument. With the new option the line reads `Befunde: 3, ausgelassen: 9 (name-cut 4, not-audio 5)`, and only the three missing files follow in the tables. With `--json` added, the array has 3 entries and `err` receives `tarvello-cli: Befunde ausgelassen: 9 (name-cut 4, not-audio 5)`. For `--findings name-cutt` the answer is a usage error that begins `--findings: unbekannte Befundart "name-cutt"`.

If the same report is run with `--findings text-removed`, nothing matches and the line becomes `Befunde: 0, ausgelassen: 12 (...)` with the three kinds in the parentheses. I do not add a warning for a kind that found nothing, since the absence of a finding is a perfectly good result here, unlike a sequence name that selects nothing. When no finding is left out, the note is empty, so the line is the same as today and `err` gets no extra text.

The choice covers findings only. The corrected list, the totals and the warnings printed per file are left alone, because they describe the edit and not the disagreements. A clip that cannot be placed may therefore still show up as a file warning when its finding is skipped, and the usage text says that warnings stay complete. The exit status also stays: a finished check returns `kSuccess` whatever it found, filtered or not.

Tests should pin both options in text and JSON, including the counts per kind and the channel each note goes to. They should also cover repeated options adding up, and both options together in either order, an unknown kind, a value of only commas and a missing value, these last four each ending in `kUsage`. One case should compare the output without either option against the present output, and another should check that the corrected list and totals are identical with and without a filter.

@@ -5,6 +5,8 @@
  * Usage errors print the reason plus the usage text and return kUsage; an Error while reading
  * returns kFailure; a finished check returns kSuccess whatever it found. Warnings about --sequence
  * or --music-tracks that chose nothing go to err without changing the exit status.
+ * --findings and --skip-findings narrow the finished report's findings by kind. How many were left out
+ * stands in the text report or, with --json, goes to err.
  */
 #include "cli/checkcommand.h"
 
@@ -26,6 +28,7 @@
 
 const char kCheckUsage[] =
     "  tarvello-cli check EDL... [--fps TEXT] [--frames] [--sequence NAME]\n"
+    "                           [--findings KIND[,KIND...] | --skip-findings KIND[,KIND...]]...\n"
     "                           [--music-tracks PATTERN[,PATTERN...]]... [--json]\n"
     "                                            where the cue list and the EDLs disagree (findings), the\n"
     "                                            corrected list and the totals per work (its cues) over all\n"
@@ -42,9 +45,51 @@
     "                                            --music-tracks: die Musikspuren eines Session-Texts\n"
     "                                            (Platzhalter * und ?, ohne Groß-/Kleinschreibung; ohne\n"
     "                                            die Option die aktiven, nicht stummen Spuren, deren Name\n"
-    "                                            mit MX, MUS, Music, Musik oder Score beginnt)\n";
+    "                                            mit MX, MUS, Music, Musik oder Score beginnt);\n"
+    "                                            --findings: nur die Befunde dieser Arten (geschrieben\n"
+    "                                            wie im Bericht, etwa name-cut);\n"
+    "                                            --skip-findings: alle Befunde außer diesen Arten;\n"
+    "                                            wie viele ausgelassen sind, steht im Text, mit --json\n"
+    "                                            auf der Fehlerausgabe; Warnungen, korrigierte Liste\n"
+    "                                            und Summen bleiben vollständig\n";
 
 namespace {
+
+/// Which kinds of findings the report keeps. parse lets at most one of the two lists hold kinds; while
+/// both are empty every finding stays.
+struct FindingChoice
+{
+    QStringList only;    ///< --findings: the kinds to keep
+    QStringList skipped; ///< --skip-findings: the kinds to leave out
+
+    bool isEmpty() const { return only.isEmpty() && skipped.isEmpty(); }
+    bool keeps(const QString &kind) const
+    {
+        return only.isEmpty() ? !skipped.contains(kind) : only.contains(kind);
+    }
+};
+
+/// Adds the kinds of one --findings or --skip-findings value, split at its commas and trimmed, to kinds.
+/// Returns the usage error's text, empty when the value names known kinds only and at least one.
+QString addFindingKinds(const QString &option, const QString &value, QStringList *kinds)
+{
+    const QStringList known = FindingKinds();
+    const QStringList parts = value.split(u',');
+    bool named = false;
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (kind.isEmpty())
+            continue;
+        // A misspelt kind would match no finding and make the check look clean, so it is refused.
+        if (!known.contains(kind))
+            return QStringLiteral("%1: unbekannte Befundart \"%2\" (bekannt: %3)")
+                .arg(option, kind, known.join(QStringLiteral(", ")));
+        named = true;
+        if (!kinds->contains(kind))
+            kinds->append(kind);
+    }
+    return named ? QString() : QStringLiteral("%1 nennt keine Befundart").arg(option);
+}
 
 // edls holds every positional argument in order, whether EDL or timeline file; choice gathers the
 // --sequence name and all --music-tracks patterns.
@@ -53,6 +98,7 @@
     QStringList edls;
     std::optional<QString> fps; ///< not given: each EDL's own rate
     TimelineChoice choice;
+    FindingChoice findings;
     bool frames = false;
     bool json = false;
 };
@@ -88,6 +134,19 @@
             parsed->frames = true;
         } else if (a == u"--json") {
             parsed->json = true;
+        } else if (a == u"--findings" || a == u"--skip-findings") {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return a + QStringLiteral(" braucht einen Wert");
+            // The kinds add up across repeats of the same option.
+            FindingChoice &findings = parsed->findings;
+            QStringList *kinds = a == u"--findings" ? &findings.only : &findings.skipped;
+            const QString problem = addFindingKinds(a, args[++i], kinds);
+            if (!problem.isEmpty())
+                return problem;
+            // Kinds to keep leave nothing for kinds to skip, so the two are refused together, in
+            // either order.
+            if (!findings.only.isEmpty() && !findings.skipped.isEmpty())
+                return QStringLiteral("--findings und --skip-findings gehen nicht zusammen");
         } else if (a.startsWith(u"--")) {
             return QStringLiteral("unerwartetes Argument: ") + a;
         } else {
@@ -120,7 +179,39 @@
     return text;
 }
 
-QString reportText(const CheckReport &report)
+/// Takes the findings the choice does not keep out of the report and returns them; both lists keep the
+/// report's order.
+QList<Finding> leaveOutFindings(const FindingChoice &choice, CheckReport *report)
+{
+    if (choice.isEmpty())
+        return {};
+    const QList<Finding> all = report->findings;
+    QList<Finding> kept;
+    QList<Finding> leftOut;
+    for (const Finding &f : all) {
+        if (choice.keeps(f.kind))
+            kept.append(f);
+        else
+            leftOut.append(f);
+    }
+    report->findings = kept;
+    return leftOut;
+}
+
+/// How many findings were left out, in all and of each kind: "ausgelassen: 9 (name-cut 4, not-audio 5)";
+/// empty when none was.
+QString leftOutText(const QList<Finding> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList counts;
+    for (const auto &[kind, count] : FindingCounts(leftOut))
+        counts.append(QStringLiteral("%1 %2").arg(kind).arg(count));
+    return QStringLiteral("ausgelassen: %1 (%2)").arg(leftOut.size()).arg(counts.join(QStringLiteral(", ")));
+}
+
+/// The report as text; leftOut is the leftOutText of the findings no longer in it.
+QString reportText(const CheckReport &report, const QString &leftOut)
 {
     // A file column is added only when more than one file was checked; with one file, every table
     // but the totals leaves it out, header included.
@@ -145,7 +236,11 @@
             text += QStringLiteral("%1: Warnung: %2\n").arg(f.file, TimelineWarningText(warning));
     }
 
-    text += QStringLiteral("\nBefunde: %1\n").arg(report.findings.size());
+    text += QStringLiteral("\nBefunde: %1").arg(report.findings.size());
+    // On the same line as the number, so that a narrowed list is not taken for the whole result.
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(", ") + leftOut;
+    text += u'\n';
     if (!report.findings.isEmpty()) {
         QList<QStringList> counts;
         // A count per finding kind comes before the detailed rows, so the text shows the spread
@@ -219,10 +314,17 @@
         write(err, e.message() + u'\n');
         return kFailure;
     }
+    // The findings are narrowed last, so that the checks above judge the whole report and both outputs
+    // hold the same findings.
+    const QString leftOut = leftOutText(leaveOutFindings(a.findings, &report));
     if (a.json) {
         WriteCheckReportJson(report, out);
-    } else
-        write(out, reportText(report));
+        // The JSON object has no key for what was left out, so err tells it.
+        if (!leftOut.isEmpty())
+            write(err, QStringLiteral("tarvello-cli: Befunde ") + leftOut + u'\n');
+    } else {
+        write(out, reportText(report, leftOut));
+    }
     return kSuccess;
 }
 
